The hand-made model files in these tests prove only that the tool refuses bad input. Nothing shows that the unspoiled OBJ, glTF and binary glTF files behind the malformed rows are accepted, so a loader that wrongly refuses small valid files could go unnoticed here. Several out-of-range rows also lie far past their limit and would miss an off-by-one check. Please cover the sound forms, including a buffer file and a binary chunk, and show that they all draw the same triangle. Add refusals just past those limits, and check that a readable texture is used without a warning.

The malformed table builds nearly everything from one triangle. Several OBJ rows begin with three `v` lines and add a bad face, while most glTF rows call `gltf()` with one argument spoiled, and the binary rows wrap that JSON with `glb()`. Each row expects a refusal with a particular message. No row says what happens when nothing is spoiled, so the premise that the starting documents are valid is never tested.

That premise matters because a refusal only means something next to an acceptance. If a helper produced a slightly wrong document, a row could still pass, as long as its own message came first. The message check makes this less likely but does not rule it out. The loaders also get no test here that a minimal file written by hand is drawn at all. The frames of the model files under `models_folder()` probably cover the common paths, but they are not the documents that the rows start from.

The second weakness is how far some rows overshoot. The OBJ face uses index 9 when three positions exist, and the glTF index is 7 with three vertices. The view that is too long has offset 36 and 60 bytes, so it ends at 96 in a buffer of 42, and the byteLength row claims 400. A comparison written with the wrong strictness would refuse all of these and still let the first bad value through.

For the near misses I keep the existing rows and put a close one beside each. Take a loader that tests an OBJ index with `index > count + 1` by mistake. The present face `f 1 2 9` is refused, since 9 exceeds 4, so the row passes. The new face `f 1 2 4` would slip past that check, and the row would fail, because the right answer is "position index 4 is out of range (3 so far)".

The same idea gives glTF index 3 for three vertices, child 1 in a document with a single node, a second view of 7 bytes and a byteLength of 43. That view ends at 36 + 7 = 43 in a 42-byte buffer, and the data: URI likewise decodes to 42 bytes against the 43 claimed. The message texts follow the neighbouring rows, with only the numbers changed. I do not replace the far values, because dropping a check gains nothing.

The sound table then holds the other side of those bounds. `f 1 2 3` uses the last valid position, and `f -3 -2 -1` reaches back to the first one. The default glTF views fill the 42 bytes exactly, and a parent node names child 1 of two nodes. A comment line of 65002 bytes stays under the 65536-byte limit that the long-line row exceeds. I stay clear of exactly 65536, because I would first have to check whether the newline counts.

Two forms need a little more from the helpers. A buffer in its own file only needs `gltf("triangle.bin")` and the file written beside the model, since files that a model names resolve against its folder. A binary chunk needs more: the buffer entry must have no `uri`, and `glb()` must write a second chunk. Today `glb()` writes only the JSON chunk, so the usual form of a binary glTF file cannot be built here.

I give `glb()` a last parameter, a pointer to the chunk's bytes that is null by default. Every existing call then produces the same bytes as before. For JSON that pads to 400 bytes, the stated total is 420 both now and later when no chunk is passed. With the 42 triangle bytes, the chunk is padded with zeros to 44, its 8-byte header is added, and the total becomes 472. The buffer still says 42, which binary glTF allows, because the chunk may be up to three bytes longer.

For the missing `uri` I could let an empty URI argument mean "leave it out", but that would give `gltf()` a hidden special case that a malformed row might hit by accident. A small helper that removes the member from a finished document is clearer. The "lines only" row probably already adjusts a finished document in a similar way, so it also fits the file.

The sound files need a strong check that does not depend on things I would have to guess. Colours are such a thing: an OBJ without a material and a glTF without one may have different default colours. Wireframe avoids this, because its edges use the device's foreground colour. The three positions are exactly 0 or 1 in all the files, and the framing follows from the positions, so every wireframe frame should be identical to the pixel.

Equality alone could still hold for blank frames. `model_render_frame` clears to a vertical grey ramp, so each untouched row has one colour. I therefore look for a row whose pixels are not all alike, which proves that something is drawn. I also compare each frame with the one rendered in this process by `in_process_rgb`, which ties the tool to the library. These checks go into one method of `ModelTool`, because the texture test needs them as well. That method removes any earlier `frame.png` first, so an old picture can never be read by mistake.

The texture test has the same one-sided shape. It shows that a missing `map_Kd` file gives a warning and the same frame as a model without a texture. A loader that ignored every texture, and still warned about missing ones, would pass. Writing a small red PNG at the missing path and drawing the same model again settles this. Standard error must now be empty, the picture must match the in-process one in the default mode, and the file must differ from `plain.png`. The comment saying that the file is never made stops being true, so I correct it.

I want that last comparison to be an inequality and not a search for pure red pixels. The plain material is a dull green with Kd 0.5 0.8 0.3, and `MODE_TEXTURE` fills with texels, so a red texture cannot give the same picture. An exact colour would also pin down how the image is sampled and lit, which is not what this test is about.

The result should fail in readable ways. Each sound row carries a name through `SCOPED_TRACE`, a refused file prints the tool's own line, and the pixel comparisons stay inside `EXPECT_TRUE` so that no buffer is dumped. The wireframe test stops at the first fatal failure, because the row that failed would have no picture to compare. The model files and their companions are removed after each round, so no row can rely on a file that an earlier row left behind.

@@ -1,7 +1,8 @@
 // orrelin-frame --model and --compare as a user runs them: malformed model files made here, each
-// refused with one line naming the file and the problem, exit status 2 and nothing written; a
-// missing texture drawn untextured after a warning; the frames of the test models equal to the
-// in-process ones, on standard output too; and the comparison with a reference picture.
+// refused with one line naming the file and the problem, exit status 2 and nothing written; their
+// sound counterparts, all drawn as the same picture; a missing texture drawn untextured after a
+// warning; the frames of the test models equal to the in-process ones, on standard output too;
+// and the comparison with a reference picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,9 +65,45 @@
     return png_decode_rgb(std::vector<unsigned char>(png.begin(), png.end()), rgb, w, h);
 }
 
+// Whether a frame shows anything over its background. The background is a vertical grey ramp, one
+// colour to a row, so a row whose pixels are not all alike has been drawn on.
+bool anything_drawn(const std::vector<unsigned char> &rgb, int w, int h) {
+    for (int y = 0; y < h; y++) {
+        const unsigned char *row = &rgb[3 * (y * w)];
+        for (int x = 1; x < w; x++)
+            if (std::memcmp(row, row + 3 * x, 3) != 0) return true;
+    }
+    return false;
+}
+
 // Adds no files of its own, so each test starts with an empty work folder and can compare its
 // listing with exactly the files it made.
-class ModelTool : public tool_test::ToolFolder {};
+class ModelTool : public tool_test::ToolFolder {
+  protected:
+    // Draws a model of the work folder that has to be accepted without a word, as wireframe or in
+    // the model's default mode, and leaves the pixels in *rgb and the picture in frame.png.
+    void draw_sound(const std::string &file, bool wireframe, std::vector<unsigned char> *rgb) {
+        // No earlier picture can then be taken for this one.
+        fs::remove(work / "frame.png");
+        ModelFrameSettings settings = {-1, {0, 0, 1}, 64, 48};
+        std::vector<std::string> args = {"--model", "WORK/" + file, "--size",
+                                         "64x48",   "--out",        "OUT"};
+        if (wireframe) {
+            settings.mode = MODE_WIREFRAME;
+            args.insert(args.end(), {"--mode", "wireframe"});
+        }
+        ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        int w = 0, h = 0;
+        ASSERT_TRUE(decode(read_all(work / "frame.png"), rgb, &w, &h));
+        ASSERT_EQ(w, settings.width);
+        ASSERT_EQ(h, settings.height);
+        EXPECT_TRUE(anything_drawn(*rgb, w, h)) << "nothing but the background";
+        EXPECT_TRUE(*rgb == in_process_rgb((work / file).string(), settings, !wireframe))
+            << "PNG pixels differ";
+    }
+};
 
 // Checks stderr for a single message that contains a given part. It serves warnings as well as
 // errors, so the exit status, and standard output where it matters, are left to the caller.
@@ -116,6 +153,12 @@
         for (int k = 0; k < 4; k++) out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
     }
     return out;
+}
+
+// The corners of the triangle of triangle_bytes() as OBJ text. The face is left to the caller,
+// who adds a sound or a broken one as line 4.
+std::string triangle_obj() {
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 }
 
 // Nine floats take 36 bytes and three 16-bit indices take 6. The 42 in total is the default
@@ -159,28 +202,47 @@
     return std::string("data:application/octet-stream;base64,") + base64(bytes);
 }
 
-// Wraps JSON text as a binary glTF file with a single chunk; the geometry stays in the JSON's
-// data: URI. The defaults give a consistent file, and each of the other parameters spoils one
-// header field.
+// The document of gltf() with no uri in its buffer, which is how a binary file says that the
+// bytes are in its BIN chunk.
+std::string gltf_in_chunk() {
+    std::string json = gltf("chunk");
+    const std::string uri = ",\"uri\":\"chunk\"";
+    json.erase(json.find(uri), uri.size());
+    return json;
+}
+
+// Wraps JSON text as a binary glTF file. Without bin there is a single chunk and the geometry
+// stays in the JSON's data: URI; with it, its bytes follow as the BIN chunk. The defaults give a
+// consistent file, and version, length_change and first_type each spoil one header field.
 std::string glb(const std::string &json, uint32_t version = 2, int length_change = 0,
-                uint32_t first_type = 0x4E4F534Au) {
+                uint32_t first_type = 0x4E4F534Au, const std::string *bin = nullptr) {
     // The chunk is padded with spaces to a multiple of 4, as binary glTF asks. Trailing spaces
     // leave the JSON's meaning unchanged.
     std::string j = json;
     while (j.size() % 4) j.push_back(' ');
+    // The BIN chunk is padded with zeros: the triangle's 42 bytes become 44, and the buffer's
+    // byteLength stays 42.
+    std::string b = bin ? *bin : std::string();
+    while (b.size() % 4) b.push_back('\0');
+    const size_t bin_size = bin ? 8 + b.size() : 0;
     std::string out;
     auto u32 = [&](uint32_t v) {
         for (int k = 0; k < 4; k++) out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
     };
     u32(0x46546C67u);
     u32(version);
-    // 20 is the 12-byte file header plus the 8-byte chunk header. length_change alters only this
-    // stated total and not the bytes written: with 16, the header promises 16 bytes more than the
-    // file holds.
-    u32(static_cast<uint32_t>(20 + j.size() + length_change));
+    // 20 is the 12-byte file header plus the 8-byte header of the JSON chunk; bin_size counts the
+    // BIN chunk with its own header. length_change alters only this stated total and not the bytes
+    // written: with 16, the header promises 16 bytes more than the file holds.
+    u32(static_cast<uint32_t>(20 + j.size() + bin_size + length_change));
     u32(static_cast<uint32_t>(j.size()));
     u32(first_type);
     out += j;
+    if (bin) {
+        u32(static_cast<uint32_t>(b.size()));
+        u32(0x004E4942u);
+        out += b;
+    }
     return out;
 }
 
@@ -196,7 +258,7 @@
 };
 
 std::vector<Malformed> malformed_files() {
-    const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string tri = triangle_obj();
     const std::string good = data_uri(triangle_bytes());
     // One face with 32500 corners, all of them vertex 1. The line is about 65000 bytes long, just
     // under the 65536-byte line limit, so that the triangle limit is what gets tested.
@@ -223,6 +285,8 @@
         {"a face cut short", "cut.obj", tri + "f 1 2", "line 4: a face needs at least 3 corners"},
         {"an index out of range", "range.obj", tri + "f 1 2 9\n",
          "line 4: position index 9 is out of range (3 so far)"},
+        {"an index one past the last position", "range1.obj", tri + "f 1 2 4\n",
+         "line 4: position index 4 is out of range (3 so far)"},
         {"a negative index out of range", "negative.obj", tri + "f -1 -2 -4\n",
          "position index -4 is out of range"},
         {"a corner that is not one", "corner.obj", tri + "f 1/x 2 3\n",
@@ -270,6 +334,10 @@
          gltf(data_uri(floats_le({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
                        std::string("\x00\x00\x01\x00\x07\x00", 6))),
          "index 7 is out of range (3 vertices)"},
+        {"an index one past the last vertex", "index1.gltf",
+         gltf(data_uri(triangle_bytes().substr(0, 36) +
+                       std::string("\x00\x00\x01\x00\x03\x00", 6))),
+         "index 3 is out of range (3 vertices)"},
         {"a NaN position", "nan.gltf", gltf(data_uri(nan_triangle)),
          "POSITION 0: a position that is not a finite number"},
         {"a node graph that loops", "loop.gltf",
@@ -284,6 +352,17 @@
          "bufferViews[1] runs past the end of buffers[0]"},
         {"a buffer shorter than its byteLength", "length.gltf",
          gltf(good, "[{\"mesh\":0}]", "", "", 400), "fewer than its byteLength 400"},
+        // The same three faults by the smallest step: one node, one byte and one byte too far.
+        {"a child one past the last node", "child1.gltf",
+         gltf(good, "[{\"mesh\":0,\"children\":[1]}]"),
+         "nodes[0].children[0] is not the index of a node"},
+        {"a buffer one byte shorter than its view", "view1.gltf",
+         gltf(good, "[{\"mesh\":0}]", "",
+              "[{\"buffer\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,"
+              "\"byteLength\":7}]"),
+         "bufferViews[1] runs past the end of buffers[0]"},
+        {"a buffer one byte shorter than its byteLength", "length1.gltf",
+         gltf(good, "[{\"mesh\":0}]", "", "", 43), "fewer than its byteLength 43"},
         {"an accessor longer than its view", "accessor.gltf",
          gltf(good, "[{\"mesh\":0}]",
               "[{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"},"
@@ -334,6 +413,59 @@
     }
 }
 
+// A model that has to be accepted and, where it names one, the file that lies beside it.
+struct Sound {
+    const char *what;
+    const char *file; // written into the work folder
+    std::string bytes;
+    const char *beside = nullptr; // the file the model names
+    std::string beside_bytes = {};
+};
+
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in every form that the malformed files are spoiled
+// from, and in the two that keep the glTF buffer outside the JSON.
+std::vector<Sound> sound_files() {
+    const std::string tri = triangle_obj();
+    const std::string bytes = triangle_bytes();
+    const std::string good = data_uri(bytes);
+    return {
+        {"OBJ", "plain.obj", tri + "f 1 2 3\n"},
+        {"OBJ without a last newline", "open.obj", tri + "f 1 2 3"},
+        // -3 is the first of three positions, the furthest back an index may reach.
+        {"OBJ with negative indices", "negative.obj", tri + "f -3 -2 -1\n"},
+        {"OBJ with a long line under the limit", "long.obj",
+         std::string("# ") + std::string(65000, 'x') + "\n" + tri + "f 1 2 3\n"},
+        {"OBJ with an MTL", "mtl.obj",
+         std::string("mtllib good.mtl\n") + tri + "usemtl m\nf 1 2 3\n", "good.mtl",
+         "newmtl m\nKd 1 0 0\n"},
+        {"glTF with a data: URI", "data.gltf", gltf(good)},
+        {"glTF with a buffer file", "file.gltf", gltf("triangle.bin"), "triangle.bin", bytes},
+        {"glTF with the mesh in a child node", "child.gltf",
+         gltf(good, "[{\"children\":[1]},{\"mesh\":0}]")},
+        {"binary glTF with a data: URI", "data.glb", glb(gltf(good))},
+        {"binary glTF with a BIN chunk", "bin.glb",
+         glb(gltf_in_chunk(), 2, 0, 0x4E4F534Au, &bytes)},
+    };
+}
+
+// The refusals above mean little unless the files they start from are accepted. All of these hold
+// the same three positions, and a wireframe shows no material, so the pictures must be equal.
+TEST_F(ModelTool, DrawsTheSoundFilesAsOnePicture) {
+    std::vector<unsigned char> first;
+    for (const Sound &s : sound_files()) {
+        SCOPED_TRACE(s.what);
+        write_all(work / s.file, s.bytes);
+        if (s.beside) write_all(work / s.beside, s.beside_bytes);
+        std::vector<unsigned char> rgb;
+        draw_sound(s.file, true, &rgb);
+        if (HasFatalFailure()) return;
+        if (first.empty()) first = rgb;
+        EXPECT_TRUE(rgb == first) << "not the picture of the first file";
+        fs::remove(work / s.file);
+        if (s.beside) fs::remove(work / s.beside);
+    }
+}
+
 // A model that does not exist gives status 2, the same as a malformed one. A missing reference
 // picture gives 1 instead, as the last part of AReferenceThatIsNotAPngIsRefused shows.
 TEST_F(ModelTool, RefusesAMissingModel) {
@@ -343,10 +475,11 @@
     EXPECT_FALSE(fs::exists(work / "frame.png"));
 }
 
-// A texture that cannot be read is a warning: the model is drawn as if it had none.
+// A texture that cannot be read is a warning: the model is drawn as if it had none. Once the file
+// is there, the warning is gone and the picture changes.
 TEST_F(ModelTool, DrawsUntexturedWhenTheTextureIsMissing) {
     // Both materials share the name and the Kd colour; only this one has a map_Kd, and it points
-    // at a file that is never made.
+    // at a file that is made only for the last run.
     write_all(work / "box.mtl", "newmtl m\nKd 0.5 0.8 0.3\nmap_Kd missing.png\n");
     const std::string obj = "mtllib box.mtl\nusemtl m\nv -1 -1 0\nv 1 -1 0\nv 0 1 0.5\n"
                             "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
@@ -369,6 +502,15 @@
     // Compares whole files, not decoded pixels: the same size and the same pixels must give the
     // same PNG bytes.
     EXPECT_TRUE(read_all(work / "frame.png") == read_all(work / "plain.png"));
+    // Four red texels under the name that was missing. The plain model is green, so a texture that
+    // is read but not drawn would show as two equal files.
+    const std::vector<unsigned char> red = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    std::vector<unsigned char> png, textured;
+    ASSERT_TRUE(png_encode_rgb(red.data(), 2, 2, &png));
+    write_all(work / "missing.png", std::string(png.begin(), png.end()));
+    draw_sound("box.obj", false, &textured);
+    EXPECT_FALSE(read_all(work / "frame.png") == read_all(work / "plain.png"))
+        << "the texture is not drawn";
 }
 
 // --- Good frames ---
